AppendLogLine loses or garbles hand-offs when an append does not go smoothly. If a write is cut short, the log ends in the middle of a line, and the next Player's line is glued onto that fragment, so two records become unreadable as one. A signal that interrupts opening or writing the log on POSIX drops the line, although nothing is wrong with the file. An error that appears only on closing is reported as success. Each line should start on its own line whenever the log can be read back, survive such interruptions, and be reported as failed when closing fails.

AppendLogLine opens the log for appending, sends the line with one write, compares the returned count with line.size(), and closes the descriptor. That is fine while every call succeeds completely. The weakness is in what happens otherwise: a short write sets ok to false, but the bytes that did reach the file stay there without a line feed. Nothing in the function looks at how the file ends, so the damage spreads to the next append.

A concrete case shows it. Suppose the log ends with the bytes "10:00", a tab, "ok", a tab and "ab", with no line feed, because an earlier write was cut off there. The next call receives "10:01", a tab, "none", a tab and a line feed. Today the file then holds one line in which "ab10:01" runs together, and a reader that splits at tabs gets wrong columns for both hand-offs. With the new behaviour the second call writes a line feed in front of its own text, so the fragment stands alone and the "10:01" record is intact.

I considered repairing the file at the moment of the short write. Truncating back to the old length is unsafe, because another Player may have appended in the meantime and its line would be cut away. Sending the remaining bytes in a second write breaks the one-write rule that keeps simultaneous Players from mixing lines. Writing only a line feed after the fragment is safer, but it probably fails too when the disk is full, and it does nothing if the process dies before reaching it.

So the check belongs at the start of the next append. EndsInMidLine reads the last byte of the log, and if that byte is not a line feed, AppendLogLine puts one in front of the line and sends both in the same write. This covers a fragment from any cause, including a log that somebody saved in an editor without a final line feed. The short write itself still returns false, as it does today, since that hand-off really is incomplete.

Reading needs care, because the log descriptor is write-only. Opening it for both reading and writing would make a log with write permission alone fail, although it works now. I therefore keep the append descriptor as it is and open a second, read-only descriptor for the check. If that one cannot be opened or read, the function assumes a whole last line and appends exactly what it was given, which is today's result.

The path can also name something other than a regular file. Opening a named pipe for reading could block or take part in the conversation on the pipe, so the check must stop before that. Seeking to the end of the append descriptor settles it on POSIX: a pipe or terminal refuses the seek, an empty log gives 0, and in both cases EndsInMidLine returns false without opening anything. On Windows the result of seeking on a console is not defined, so I ask _isatty first. Moving the offset of the append descriptor is harmless, because append mode places the write at the end of the file anyway.

The second gap is interruption. On POSIX, open and write can return -1 with errno set to EINTR when a signal handler runs before the call has done its work. This is uncommon on a local disk but possible on pipes and some network mounts. At present open gives a negative fd and the function returns false, or write gives -1, which does not match the size, and the result is false again. In both cases the hand-off is missing from the log although a second attempt would probably succeed.

Repeating is safe here because a write that returns -1 with EINTR has transferred no bytes, so the line cannot appear twice. If the signal arrives after some bytes were transferred, write returns their count instead, and that remains a short write and a failure. A small template, RetryInterrupted, takes the call as a lambda and repeats it only for EINTR, so any other error, such as ENOSPC, still ends the attempt at once. It exists only in the POSIX branch, since the Windows calls used here do not need it.

The third gap is the ignored result of close. Some file systems, network ones in particular, accept the write and report a full quota or an I/O error only on closing. Today such a line counts as written. The new code turns a failing close into false on both platforms. The exception is EINTR on POSIX: Linux has already released the descriptor by then, so repeating the close could hit a descriptor that another thread has just received, and the interruption says nothing bad about the data.

Players that start together leave a small race. If two of them see the same fragment, both put a line feed in front, and the log gets one empty line between their records. The same can happen if one Player looks while another one's long line is still arriving. An empty line is easy to skip and loses nothing, whereas preventing it would require file locking, which I think is too much for this log.

The signature and the meaning of the result stay the same, so the program's main function, which tests the result of appending FormatLogLine's text, needs no change. It merely gets true after an interruption that is overcome and false after a failed close. For a log that is empty or ends in a line feed, the bytes written are exactly those of the line, as before.

A test should start with a file containing "ab" and append "cd" plus a line feed; the result must be true and the content "ab", a line feed, "cd", a line feed, where today it is "abcd" and a line feed. It should also append twice to a new log and expect no empty line in between. A log without read permission should still accept a line, though that case has to be skipped when the tests run as root. Interruption and close errors are hard to provoke reliably, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Turns the Player's enciphered argument into a HandOff and records it. ReadHandOff deciphers and
  * splits the argument, and FormatLogLine turns the result into one escaped line. AppendLogLine
- * appends that line to the file LogPath picks, and FieldCaption names each field position for the
- * window.
+ * appends that line to the file LogPath picks, on a line of its own even after an append that was
+ * cut short. FieldCaption names each field position for the window.
  */
 #include "PlayerArgument.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -92,6 +94,46 @@
     return "none";
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
+// True when the last byte of the log is not a line feed, as a write that was cut short leaves it.
+// fd is the log opened for appending. A log that is empty, cannot seek (a pipe, a terminal) or
+// cannot be read counts as ending in a whole line.
+bool EndsInMidLine(int fd, const std::string& path) {
+    char last = '\n';
+#ifdef _WIN32
+    // The result of seeking on a console is undefined, so devices are sorted out first.
+    if (_isatty(fd) || _lseeki64(fd, 0, SEEK_END) <= 0)
+        return false;
+    int reader = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (reader < 0)
+        return false;
+    bool got = _lseeki64(reader, -1, SEEK_END) >= 0 && _read(reader, &last, 1) == 1;
+    _close(reader);
+#else
+    // The seek comes before the second open, which could block on a pipe.
+    if (::lseek(fd, 0, SEEK_END) <= 0)
+        return false;
+    int reader = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (reader < 0)
+        return false;
+    bool got = ::lseek(reader, -1, SEEK_END) >= 0 &&
+               RetryInterrupted([&] { return ::read(reader, &last, 1); }) == 1;
+    ::close(reader);
+#endif
+    return got && last != '\n';
+}
+
 }  // namespace
 
 // For fields {"a", "b<tab>c"} the line is the time, a tab, "ok", a tab, then a┃b\tc and a line
@@ -108,6 +150,8 @@
     return line;
 }
 
+// When the log ends in the middle of a line, a line feed goes out in front of the new line, in the
+// same write. Two Players that see the same fragment leave an empty line between their lines.
 bool AppendLogLine(const std::string& path, const std::string& line) {
 #ifdef _WIN32
     // _O_APPEND places the single write at the end of the file, and binary mode keeps \n from
@@ -115,17 +159,28 @@
     int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
     if (fd < 0)
         return false;
-    bool ok = _write(fd, line.data(), static_cast<unsigned>(line.size())) ==
-              static_cast<int>(line.size());
-    _close(fd);
+    const std::string text = EndsInMidLine(fd, path) ? "\n" + line : line;
+    bool ok = _write(fd, text.data(), static_cast<unsigned>(text.size())) ==
+              static_cast<int>(text.size());
+    // An error on closing means that the line may not have reached the file.
+    if (_close(fd) != 0)
+        ok = false;
 #else
     // O_CLOEXEC keeps the descriptor from passing to child processes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
-    // A short write counts as a failure.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
+    const std::string text = EndsInMidLine(fd, path) ? "\n" + line : line;
+    // A short write counts as a failure. The rest is not sent after it, because another Player's
+    // line may already follow the fragment.
+    bool ok = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); }) ==
+              static_cast<ssize_t>(text.size());
+    // An error on closing means that the line may not have reached the file. An interrupted close
+    // is no such error, and it is not repeated because the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
 #endif
     return ok;
 }
